KeyHeld is documented as answering for any key or mouse button by its virtual-key code, but for the left, right and middle mouse buttons it answers false even while the poll has them stored as down. A caller that asks about them gets a wrong answer with no hint that anything is off. Make it report these three buttons as they were at the last poll. The rule for presses and releases is also spelled out separately for keys, mouse buttons and pad buttons; state it once, and keep the events, their order and the last-device tracking as they are.

KeyHeld checks that the code lies within 0 and vk::Last and then reads State().keys at that index. The declaration promises more than a keyboard lookup: it says that the key or mouse button with this virtual-key code was down at the last poll. For the left, right and middle mouse buttons, that promise is not kept.

The cause is where the polls store what they see. The key loop starts at kFirstPolledKey and writes State().keys[code]. The header gives the range of that loop as codes 5 to 226. The three main mouse buttons have the codes 1, 2 and 4, so the key loop does not reach them. The mouse loop does, but it writes State().mouseButtons[button], an array that KeyHeld does not consult.

Take the left button as an example. The player presses it, and the next poll broadcasts EventMouseButtonDown and sets mouseButtons[0] to true. A later KeyHeld(vk::LeftButton) passes the bounds check with code 1 and reads keys[1], which the polls leave at its initial false. The answer is therefore false although the button is down. With the new lookup, the same call resolves code 1 to mouseButtons[0] and returns true until a poll finds the button released.

The X buttons show that this is an accident of storage and not a policy. DeviceOfKey already handles vk::XButton1 and vk::XButton2 as mouse buttons that come in as keys. Their codes are 5 and 6, so the key loop stores them and KeyHeld(vk::XButton1) already works. Both before and after the change, that call reads keys[5]. It makes little sense that a side button can be asked about and the left button cannot.

I want one function that knows where the state for a code is kept. StoredState takes a virtual-key code and returns a reference to the matching entry: the mouse button array if the code is found in kMouseButtonKeys, and the key array otherwise. KeyHeld reads through it, and both loops write through it. The reader and the writers then share one mapping, so they cannot drift apart again.

One alternative is to mirror the mouse state into keys[1], keys[2] and keys[4] from the mouse loop. That would be shorter, but it keeps two copies of the same fact, and every later write would have to update both. Another is to start the key loop at code 1, but then the main mouse buttons would also produce EventKeyDown and EventKeyUp, which the objects do not get for them today. Resolving the code at lookup time avoids both problems.

The second half of the work concerns the three loops. Each one compares the fresh reading with the stored one, skips the entry if they agree, sets lastDevice on a press, broadcasts the down or up event and finally stores the new state. The copies differ only in the array, the device and the hook. The comment about storing after the broadcast stands only in the key loop, although the order matters for mouse buttons too once KeyHeld can answer for them.

DeliverChange holds that sequence once. It takes the stored flag by reference, the new reading, the device that a press counts for, and one callable for each direction. A template suits this because Broadcast already takes its callable as a template parameter, so the loops can keep passing small lambdas. I prefer this to a common event type, because the hooks take different arguments: KeyEvent by value, MouseButtonEvent by reference and a plain uint32_t for the pad.

The order inside DeliverChange has to match the present loops exactly. lastDevice is set before a down event is broadcast, so a handler that asks for the last device already gets the new one. A release does not touch lastDevice. The stored flag is written after the broadcast, so a handler that asks KeyHeld about the key being delivered still gets the old state. For mouse buttons this becomes observable for the first time: during EventMouseButtonDown for the left button, KeyHeld(vk::LeftButton) is still false, just as it is for a key.

DeviceOfKey is now called for every polled code and not just for presses, because its result is an argument. That is harmless: it only works out a value, and for a modifier it returns the current lastDevice. The value is computed immediately before DeliverChange uses it, with no handler running in between, so a shift press still leaves the last device as it was. The additional work is a few comparisons per code and poll.

The mouse event needs some care. Today one MouseButtonEvent is built per changed button and passed by reference to each receiver in turn, so a change made by one is seen by those after it. I keep the event as a local variable in the loop and let both lambdas capture it by reference. Only one of the two lambdas runs for a given change, so the sharing between receivers stays the same. Building the event for an unchanged button costs nothing noticeable, and no object sees it.

The stored flag is held by reference across a broadcast, whereas the loops now look it up again through State() when they write. InputState keeps these flags in fixed-size std::array members, so creating or destroying objects in a handler does not move them. A handler that replaced the whole engine state would be a different matter, but the header reserves that reset for test teardown, and I do not expect a handler to call it.

The pad loop has no KeyHeld counterpart, so only its shape changes. If pad::A is held over two successful polls, the first finds padButtons[0] false and the bit set, makes the pad the last device and broadcasts EventGamepadButtonDown. The second finds both true and sends nothing. DeliverChange gives the same result, with the flag still indexed by the position in kPadButtonBits. Existing callers of KeyHeld also keep their answers for codes outside the three mouse buttons: 227 and negative codes are still rejected by the bounds check. The tilt code, which asks about pairs of codes, probably passes keyboard codes only.

A test should poll with each of the three mouse buttons down in turn and expect KeyHeld to be true for that code and false for the other two, and then false again after a poll that finds the button released. It should also ask KeyHeld from inside a mouse-down handler and expect the old state. Further checks should cover an X button, a code beyond vk::Last, and the events and last device for a key, a mouse button and a pad button over a press, a hold and a release, because all three now depend on the same function.

@@ -47,6 +47,18 @@
     return Engine().input;
 }
 
+// Where the last poll's state of a key or mouse button is kept. The left, right and middle mouse
+// buttons have an array of their own, indexed by button number; any other code indexes the key
+// array. The code has to lie within 0..vk::Last.
+bool& StoredState(int32_t code) {
+    for (size_t button = 0; button < kMouseButtonKeys.size(); ++button) {
+        if (kMouseButtonKeys[button] == code) {
+            return State().mouseButtons[button];
+        }
+    }
+    return State().keys[code];
+}
+
 // Mouse X buttons come in as keys; modifiers alone say nothing about who plays.
 InputDevice DeviceOfKey(int32_t code) {
     if (code == vk::XButton1 || code == vk::XButton2) {
@@ -79,6 +91,27 @@
     });
 }
 
+// The rule that keys, mouse buttons and pad buttons share: compares the new reading with the stored
+// one, broadcasts the difference and stores the reading. No change means no event, so a held button
+// does not repeat.
+template <typename DeliverDown, typename DeliverUp>
+void DeliverChange(bool& stored, bool down, InputDevice device, DeliverDown&& deliverDown,
+                   DeliverUp&& deliverUp) {
+    if (down == stored) {
+        return;
+    }
+    if (down) {
+        // Only a press says who plays. Set before the broadcast, so the handlers see it.
+        State().lastDevice = device;
+        Broadcast(deliverDown);
+    } else {
+        Broadcast(deliverUp);
+    }
+    // Stored after the broadcast: a handler that asks KeyHeld about this key or mouse button still
+    // gets the state before the change.
+    stored = down;
+}
+
 } // namespace
 
 void TakeCursorPosition() {
@@ -102,7 +135,7 @@
 }
 
 bool KeyHeld(int32_t virtualKey) {
-    return virtualKey >= 0 && virtualKey <= vk::Last && State().keys[virtualKey];
+    return virtualKey >= 0 && virtualKey <= vk::Last && StoredState(virtualKey);
 }
 
 const GamepadAxes& PadAxes() {
@@ -121,21 +154,11 @@
     const bool ctrl = ReadKey(host, vk::Control);
 
     for (int32_t code = kFirstPolledKey; code <= vk::Last; ++code) {
-        const bool down = ReadKey(host, code);
-        // No change means no event, so a held key does not repeat.
-        if (down == State().keys[code]) {
-            continue;
-        }
         const KeyEvent event{code, shift, ctrl};
-        if (down) {
-            State().lastDevice = DeviceOfKey(code);
-            Broadcast([event](GameObject* object) { object->EventKeyDown(event); });
-        } else {
-            Broadcast([event](GameObject* object) { object->EventKeyUp(event); });
-        }
-        // Stored after the broadcast: a handler that asks KeyHeld about this key still gets the
-        // state before the change.
-        State().keys[code] = down;
+        DeliverChange(
+            StoredState(code), ReadKey(host, code), DeviceOfKey(code),
+            [event](GameObject* object) { object->EventKeyDown(event); },
+            [event](GameObject* object) { object->EventKeyUp(event); });
     }
 
     const ClientPoint cursor = CursorPosition();
@@ -143,20 +166,14 @@
     const int32_t x = cursor.x - Window::Instance->viewportX;
     const int32_t y = cursor.y - Window::Instance->viewportY;
     for (size_t button = 0; button < kMouseButtonKeys.size(); ++button) {
-        const bool down = ReadKey(host, kMouseButtonKeys[button]);
-        if (down == State().mouseButtons[button]) {
-            continue;
-        }
+        const int32_t code = kMouseButtonKeys[button];
         // One event object is passed by reference to each receiver in turn, so a change made by
         // one is seen by those after it.
         MouseButtonEvent event{static_cast<int32_t>(button), x, y, shift, ctrl};
-        if (down) {
-            State().lastDevice = InputDevice::Mouse;
-            Broadcast([&event](GameObject* object) { object->EventMouseButtonDown(event); });
-        } else {
-            Broadcast([&event](GameObject* object) { object->EventMouseButtonUp(event); });
-        }
-        State().mouseButtons[button] = down;
+        DeliverChange(
+            StoredState(code), ReadKey(host, code), InputDevice::Mouse,
+            [&event](GameObject* object) { object->EventMouseButtonDown(event); },
+            [&event](GameObject* object) { object->EventMouseButtonUp(event); });
     }
     // Cleared only here because the mouse loop reads the latches too. A tap between polls thus
     // gives a down event now and an up event at the next poll that finds the key released.
@@ -197,17 +214,10 @@
 
     for (size_t index = 0; index < kPadButtonBits.size(); ++index) {
         const uint32_t bit = kPadButtonBits[index];
-        const bool down = (state.buttons & bit) != 0;
-        if (down == State().padButtons[index]) {
-            continue;
-        }
-        if (down) {
-            State().lastDevice = InputDevice::Pad;
-            Broadcast([bit](GameObject* object) { object->EventGamepadButtonDown(bit); });
-        } else {
-            Broadcast([bit](GameObject* object) { object->EventGamepadButtonUp(bit); });
-        }
-        State().padButtons[index] = down;
+        DeliverChange(
+            State().padButtons[index], (state.buttons & bit) != 0, InputDevice::Pad,
+            [bit](GameObject* object) { object->EventGamepadButtonDown(bit); },
+            [bit](GameObject* object) { object->EventGamepadButtonUp(bit); });
     }
 }
 
